When a splitter bar is concealed while the user is dragging it, the drag simply carries on: the now concealed bar keeps following the mouse until the button is released, and the splitter cursor stays. Closing the window mid-drag likewise leaves the drag open. Concealing the bar should end the drag where the bar stands, with attached controls following and Moved raised under DisableLiveDrag, just as a release does. Later mouse steps must not move the bar, though the owner still gets MouseDrag and MouseUp. Closing should drop the drag. Moved at release should find the drag already over.

A drag is spread over three event functions at present. Event_MouseDown refuses a press when conceal is set; otherwise it sets mouseDownTriggered, the grab point and positionAtMouseDown. Event_MouseDrag turns the mouse position into a distance and calls moveDistance. Event_MouseUp settles the outcome and clears mouseDownTriggered. The conceal flag is therefore read when a drag starts, but neither Event_MouseDrag nor Event_MouseUp asks about it again.

That is the cause of the problem. The canvas promises that once MouseDown has returned true, the following MouseDrag steps and the MouseUp go to this canvas. If the owner calls setConceal(true) in between, for instance from a Moved handler that collapses a pane, setConceal only stores the flag and refreshes the bar. The next mouse step still reaches moveDistance, so a bar that is supposed to be out of use keeps rearranging the window.

The cursor has the same gap. assignCursor already picks the default cursor for a concealed bar, but setConceal does not call it. If the mouse is resting on the bar at that moment, it has no reason to enter the bar again, so the splitter cursor stays although a press would now be refused. Calling assignCursor from setConceal fixes this in both directions, for concealing and for showing the bar again.

I have to choose what ending the drag means: settle the bar where it stands, or return it to positionAtMouseDown. Returning looks tidy, but with live dragging the attached controls have already moved, and the way back could pass through limits and hidden controls, so it would probably not restore the layout exactly. Settling is what a release already does, and it needs no new rule. I choose settling.

With DisableLiveDrag, settling involves real work. The bar has moved but the attached controls have not, and Event_MouseUp catches them up by calling adjustAttachedControls with the distance from positionAtMouseDown. It then raises Moved and redraws the window to remove the outline. If setConceal merely cleared mouseDownTriggered, the controls would stay out of step with the bar. So both ways of ending a drag need the same sequence, and it should exist once.

Calling Event_MouseUp from setConceal would reuse that sequence, but it would also raise the owner's MouseUp for a button that is still down, with invented coordinates, and the real release would raise it a second time. Instead I put the sequence in a file-local function, endDrag, beside beginDrag and the two distance calculations. These work on the bar's public properties. adjustAttachedControls is private, so endDrag takes it as a callback; that is slightly roundabout, but it leaves the class declaration untouched.

mouseDownTriggered is already the record of whether a drag is in progress, so I use it as the condition and add no state. endDrag returns false when the flag is clear. Event_MouseDrag calls moveDistance only while the flag is set. A bar that is concealed and shown again during the same press then stays put until the next press, which a test of conceal alone would not achieve. I still have to check that no other code clears this flag during an ordinary drag.

Re-entrancy needs care. Event_MouseUp currently raises Moved before it clears mouseDownTriggered. If that order stayed, a Moved handler calling setConceal(true) would enter endDrag again, which would raise Moved again, without end. So endDrag clears the flag after adjusting the controls and before raising Moved. The adjustment itself still runs with the flag set, as it does today. The visible difference is that a Moved handler run at release now reads mouseDownTriggered as false.

There is a related case inside Event_MouseDrag. If moveDistance raises Moved and the handler conceals the bar, the drag is over when control comes back. Marking the splitter on the debug overlay then would repaint marks for a finished drag, so the flag is tested a second time before markSplitter. The owner's MouseDrag is still raised in every case, and so is its MouseUp. An owner that received MouseDown therefore still sees the matching events.

Closing is simpler. Event_Close detaches all the controls, so there is nothing left to settle, yet mouseDownTriggered stays set if the window closes during a press. With DisableLiveDrag a late release would then raise Moved after Close and refresh a window that is going away. Clearing the flag at the start of Event_Close drops the drag. I do not call endDrag there, because laying out controls and raising Moved during closing would serve nobody.

Take a vertical bar with DisableLiveDrag, pressed at x 5 with its Left at 200 and dragged until its Left is 260. Now the owner calls setConceal(true). Under the present lines nothing is settled, and a further step at x 15 calls moveDistance with 10. Under the new lines setConceal calls adjustAttachedControls with 60, raises Moved with 60 and refreshes the window. The step at x 15 then moves nothing, and the release raises only MouseUp after refreshing the debug canvas.

An ordinary drag keeps its numbers. For a horizontal bar pressed at y 3, a step at y 10 gives a distance of 7 before and after, because the 64-bit subtraction and clampToInt32 simply move into distanceToMouse. The same holds for the distance at release. With DisableLiveDrag, a press and release without movement still raises Moved with 0, since changing that is a separate question.

In setConceal the drag is ended before conceal is stored, so that the controls are adjusted in the same state as at a normal release. The debug canvas is refreshed only if a drag really ended. The lifecycle and grip tests already call setConceal on bars, probably with no press in progress. For them endDrag returns false, and the one addition is the cursor assignment.

A test should press a bar with DisableLiveDrag set, drag it, conceal it, and expect a single Moved with the full distance. It should then send another drag step and a release, and expect an unchanged position, no second Moved, and both owner events. A second test should conceal the bar from within a Moved handler at release, which pins the order inside endDrag. Smaller checks can cover the cursor straight after setConceal(true) and setConceal(false), and a release after Event_Close that raises no Moved.

@@ -4,6 +4,7 @@
 #include "splitter/SmartSplitter.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/Window.h"
 #include "splitter/Axis.h"
@@ -12,12 +13,64 @@
 
 namespace splitter {
 
+namespace {
+
+// The life of a drag: a press begins it; the release, the concealing of the bar or the
+// closing of its window ends it. mouseDownTriggered is set as long as it lasts.
+
+// Begins a drag that holds the bar at the point (x, y), relative to its corner.
+void beginDrag(SmartSplitter& bar, int x, int y) {
+    bar.mouseDownTriggered = true;
+    bar.mouseDownX = x;
+    bar.mouseDownY = y;
+    bar.positionAtMouseDown = nearEdge(bar, bar.isVertical);
+}
+
+// x and y are relative to the bar's current corner, which moves with it: the
+// difference to the point grabbed is how far the bar must go to stay under the mouse.
+std::int32_t distanceToMouse(const SmartSplitter& bar, int x, int y) {
+    return clampToInt32(bar.isVertical ? std::int64_t{x} - bar.mouseDownX
+                                       : std::int64_t{y} - bar.mouseDownY);
+}
+
+// How far the bar has gone since the press.
+std::int32_t distanceDragged(const SmartSplitter& bar) {
+    return clampToInt32(std::int64_t{nearEdge(bar, bar.isVertical)} - bar.positionAtMouseDown);
+}
+
+// Ends the drag in progress where the bar stands; returns false when there is none.
+// With DisableLiveDrag the attached controls have waited for this moment:
+// `adjustControls` makes them follow the whole distance, and Moved reports it.
+bool endDrag(SmartSplitter& bar, const std::function<void(std::int32_t)>& adjustControls) {
+    if (!bar.mouseDownTriggered)
+        return false;
+    if (!bar.DisableLiveDrag) {
+        bar.mouseDownTriggered = false;
+        return true;
+    }
+    const std::int32_t distance = distanceDragged(bar);
+    adjustControls(distance);
+    // The drag is over before Moved is raised: a handler that conceals the bar would
+    // otherwise end it a second time.
+    bar.mouseDownTriggered = false;
+    if (bar.Moved)
+        bar.Moved(distance);
+    // The outline drawn during the drag goes with a redraw of the whole window.
+    if (bar.Window())
+        bar.Window()->Refresh(true);
+    return true;
+}
+
+}  // namespace
+
 SmartSplitter::SmartSplitter(platform::ControlOwner& owner, std::string name)
     : platform::Canvas(owner, std::move(name)) {}
 
 SmartSplitter::~SmartSplitter() = default;
 
 void SmartSplitter::Event_Close() {
+    // A drag still in progress is dropped: its controls go with the window.
+    mouseDownTriggered = false;
     unAttachAllControls();
     debugCanvas = nullptr;
     if (Close)
@@ -31,29 +84,18 @@
 }
 
 void SmartSplitter::Event_MouseUp(int x, int y) {
-    if (DisableLiveDrag) {
-        const std::int32_t distance =
-            clampToInt32(std::int64_t{nearEdge(*this, isVertical)} - positionAtMouseDown);
-        adjustAttachedControls(distance, false);
-        if (Moved)
-            Moved(distance);
-    }
-    mouseDownTriggered = false;
-    // The outline drawn during the drag goes with a redraw of the whole window.
-    if (DisableLiveDrag && Window())
-        Window()->Refresh(true);
+    endDrag(*this, [this](std::int32_t distance) { adjustAttachedControls(distance, false); });
     refreshDebugCanvas(true);
     if (MouseUp)
         MouseUp(x, y);
 }
 
-// x and y are relative to the bar's current corner, which moves with it: the
-// difference to the point grabbed is how far the bar must go to stay under the mouse.
+// The steps that still come after the drag has ended only reach the owner.
 void SmartSplitter::Event_MouseDrag(int x, int y) {
-    moveDistance(
-        clampToInt32(isVertical ? std::int64_t{x} - mouseDownX : std::int64_t{y} - mouseDownY),
-        false);
-    if (debugCanvas)
+    if (mouseDownTriggered)
+        moveDistance(distanceToMouse(*this, x, y), false);
+    // Asked again, since a Moved handler may have ended the drag.
+    if (mouseDownTriggered && debugCanvas)
         debugCanvas->markSplitter(*this, MinLimit, MaxLimit, isVertical);
     if (MouseDrag)
         MouseDrag(x, y);
@@ -63,10 +105,7 @@
     if (conceal)
         return false;
     assignLimits();
-    mouseDownTriggered = true;
-    mouseDownX = x;
-    mouseDownY = y;
-    positionAtMouseDown = nearEdge(*this, isVertical);
+    beginDrag(*this, x, y);
     refreshDebugCanvas(true);
     if (MouseDown)
         MouseDown(x, y);
@@ -85,7 +124,15 @@
 
 void SmartSplitter::setConceal(bool value) {
     initializeSmartSplitter();
+    // A concealed bar must not go on following the mouse that holds it.
+    const auto adjustControls = [this](std::int32_t distance) {
+        adjustAttachedControls(distance, false);
+    };
+    if (value && endDrag(*this, adjustControls))
+        refreshDebugCanvas(true);
     conceal = value;
+    // The mouse may rest on the bar already, where no MouseEnter changes the cursor.
+    assignCursor();
     Refresh(true);
 }
 
